In a radio group with pictures, the picture button beside a radio should stand for that radio, but it falls short in three ways. Clicking the picture checks the radio yet leaves the keyboard focus where it was, unlike a click on the radio itself. When a radio is disabled, its picture still looks live, although clicking it does nothing. The picture's accessible name also loses an ampersand that the radio shows, written "&&" in the text. Make the picture match its radio in all three, so that mouse, keyboard and screen reader users get consistent behaviour.

Each picture in addRadioGroup is a QToolButton placed next to a QRadioButton in the same group box. Its clicked signal is connected straight to QRadioButton::click, and the comment there says that listeners see the same signals as for a direct click. That is true of the signals, but a direct click also has effects that are not signals, and those are where the picture and the radio differ.

The first difference is focus. The picture has Qt::NoFocus, which is right, because it should not become a tab stop of its own. However, QRadioButton::click only simulates the press and release, and it does not move the focus. On a platform where radios take focus on a click, a real mouse click focuses the radio before the click is delivered. After a click on the picture, the focus stays on whatever widget had it.

Take three choices with the first one checked and focused. Clicking the third picture checks the third radio today, but the focus remains on the first. If the user then presses Space, the first radio is pressed and the choice jumps back. With the focus moved to the third radio, Space acts on the radio that the user has just chosen. A line edit elsewhere in the dialog is affected too: it emits editingFinished when it loses the focus, so it now does that before the radio's click, just as it does when the radio is clicked directly.

The second difference is the enabled state. Nothing ties the picture to the radio after construction. If a dialog calls setEnabled(false) on one radio, the picture keeps its normal colours and still reacts to the mouse. QAbstractButton::click returns early for a disabled button, so clicking the picture does nothing, which looks like a fault to the user. Disabling the whole group box already works, because Qt passes that state on to both widgets as children of the box.

The third difference is the accessible name. The present line removes every ampersand from the choice's text. In button text a single "&" marks the mnemonic, while "&&" displays a real ampersand. For "&Landscape" the result is "Landscape picture", which is correct. For "Labels && sheets" the radio shows "Labels & sheets", but the name becomes "Labels  sheets picture", with two spaces and no ampersand. The new helper, shownText, skips one "&" and keeps the character after it, so the second text gives "Labels & sheets picture" and the first is unchanged. A lone "&" at the very end is dropped, as it is now.

For the focus, I replace the direct connection with a small lambda that focuses the radio and then calls click. The order matters: a listener may react to the click by moving the focus elsewhere or closing the dialog, and nothing should touch the radio after that. The lambda checks that the radio's focusPolicy includes Qt::ClickFocus, because some platform styles do not let buttons take focus on a click, and there the picture should not either. A focus proxy on the picture would also work for the mouse, but it would require giving the picture a click focus policy, and it would do nothing when the picture is triggered through click() or an accessibility action.

For the enabled state, Qt has no signal that reports the change, only the QEvent::EnabledChange event. I could derive a class from QRadioButton and override changeEvent, but an event filter leaves the radios as plain QRadioButton objects and keeps the logic out of groups that have no pictures. The filter is a small QObject called PictureFollower, which is a child of the picture. It therefore lives exactly as long as the picture does, and Qt drops it from the radio's filters when it is destroyed. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter copies radio->isEnabled(), the effective state, rather than only the radio's own flag. This matters when a radio is disabled while its box is already disabled: Qt sends the radio no event in that case, since its effective state does not change. Because the picture was explicitly disabled along with the box, it stays disabled when the box is enabled again and the radio remains off. When the radio does come back, its event enables the picture. The constructor copies the state once as well, so that a group built inside a disabled dialog starts out in the same position.

One consequence is that a picture which a dialog disables by itself becomes enabled again when its radio next goes from disabled to enabled. I accept that, since the picture has no function apart from its radio. I do not make the picture follow the radio's visibility: a radio also receives show events when the dialog first appears, and following those could reveal a picture that a dialog has deliberately hidden.

The signature and the returned QButtonGroup stay as they are, so the design dialogs and the report dialog, which call addRadioGroup, need no change. Groups without picture ids do not reach any of the new code. The general comment at the top should say that a picture stands for its radio, since that is now a rule that the code upholds.

A test should build a group with pictures in an active, shown dialog, click the third picture, and expect the third radio to be checked and, where its policy allows click focus, focused. It should disable one radio and expect only that radio's picture to be disabled, then enable it again. It should also disable the box, disable a radio inside it, enable the box, and expect that radio's picture to stay off. Finally, it should compare the accessible names for a text with "&" and for one with "&&".

@@ -1,12 +1,14 @@
 // The dialogs' OK, Cancel and Help buttons, and their other push buttons.
 #include "ui/dialogbuttons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -14,9 +16,10 @@
 
 // Builds the parts that dialogs share: the standard button row, single push buttons, radio groups
 // with optional pictures, and the final fixed size. The widgets are parented to the dialog or to a
-// box inside it, so Qt deletes them along with it. The buttons carry their control number in a
-// "controlId" property. A dialog adds its widgets first and calls fixDialogSize last, because that
-// function measures what has been laid out.
+// box inside it, so Qt deletes them along with it. A picture beside a radio button stands for that
+// radio: it has the radio's name, is enabled with it, and passes clicks and focus on to it. The
+// buttons carry their control number in a "controlId" property. A dialog adds its widgets first
+// and calls fixDialogSize last, because that function measures what has been laid out.
 QDialogButtonBox* addDialogButtons(QDialog& dialog, std::function<void()> onHelp) {
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QDialogButtonBox::Ok)->setProperty("controlId", 1);
@@ -61,6 +64,46 @@
     return b;
 }
 
+namespace {
+
+// Enables and disables a picture button along with its radio. Qt has no signal for that change,
+// only an event, so this filters the radio's events. It belongs to the picture.
+class PictureFollower : public QObject {
+public:
+    PictureFollower(QRadioButton* radio, QToolButton* picture)
+        : QObject(picture), m_radio(radio), m_picture(picture) {
+        follow();
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_radio && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the radio's effective state, with that of the box around it. A radio disabled while
+    // its box is disabled gets no event, and its picture then rightly stays off when the box is
+    // enabled again.
+    void follow() { m_picture->setEnabled(m_radio->isEnabled()); }
+
+    QRadioButton* m_radio;
+    QToolButton* m_picture;
+};
+
+// The text as a button shows it: a single "&" marks the mnemonic and is dropped, "&&" shows "&".
+QString shownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may itself be "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 QButtonGroup* addRadioGroup(QDialog& dialog, QBoxLayout& into, const char* title,
                             std::initializer_list<RadioChoice> choices, int checked,
                             int firstPictureId, int firstPicture) {
@@ -84,10 +127,15 @@
             picture->setAutoRaise(true);
             picture->setFocusPolicy(Qt::NoFocus);
             picture->setProperty("controlId", firstPictureId + row);
-            picture->setAccessibleName(QString(c.text).remove('&') + " picture");
+            picture->setAccessibleName(shownText(radio->text()) + " picture");
+            new PictureFollower(radio, picture);
             // Goes through the radio's own click, so listeners see the same signals as for a
-            // direct click.
-            QObject::connect(picture, &QToolButton::clicked, radio, &QRadioButton::click);
+            // direct click. The focus moves first, as it does when the mouse presses the radio,
+            // and only where the platform lets a click focus a radio.
+            QObject::connect(picture, &QToolButton::clicked, radio, [radio] {
+                if (radio->focusPolicy() & Qt::ClickFocus) radio->setFocus(Qt::MouseFocusReason);
+                radio->click();
+            });
             grid->addWidget(picture, row, 1);
         }
         ++row;
